When the user stops the read of a file being inserted, the insert process shows a failure box and reports the load step as failed. The open process ends quietly in the same case. The two processes each spell out how a run is refused, stopped or finished, which is how they came to differ.

Make open and insert share one set of rules for ending. A stopped insert should show no refusal and name no failed step. A failed script step that names no step should also end either process silently. Other results and messages stay as they are.

The open and insert processes do nearly the same work: convert, filter, script, then hand the result to a document. Each builds its own `CfileOpenSteps` and `CmsgFailureHold`, and each has a local `fail` lambda that traces the step, shows the refusal and records `failedStep`. The two lambdas differ only in the process name and the `EfileRefused` value. Everything after them, meaning the check for `EfileOpenStep::kNone`, the handling of a finished script and the handling of the load, is also written twice.

The copies disagree about the load. The open compares the document's answer with `CcmdDocumentApi::kDocOpenStopped` and, on a match, writes a trace line and returns the untouched outcome. The insert only tests whether `OnInsertDocument` answered something other than 1. The document interface gives both calls the same three answers: 1 for loaded, 0 for refused or failed, and `kDocOpenStopped`, which is -1, when the user stopped the read.

A concrete case shows the effect. The user inserts a long text and stops the read, so `OnInsertDocument` answers -1. Under the present lines -1 is not 1, so a load result with an empty message goes to `fail`. The user gets a `kMsgStyleFailure` box about something they asked for themselves, and the caller gets `failedStep` equal to `kLoad`. Under the new lines the same answer leaves `done` false and `failedStep` at `kNone`, and no refusal box is built.

For an answer of 0, nothing should change. Today the insert shows one box with the reasons the hold kept and reports `kLoad`. With the new lines `Loaded(false, 0)` passes the stop check, goes to `RefuseLoad`, and arrives at the same trace, the same `ShowRefusal` call and the same `failedStep`. An answer of 1 releases the hold and lets the process set `done`, as before.

The smallest repair would be a copy of the open's stop check inside the insert. I decide against it because the missing check is a symptom of the duplication, and a third copied rule invites the next difference. I prefer one object that owns the steps, the hold and the ways a run can end, so that each process keeps only what is really its own. For the open that is the choice between reusing the active document and a new window, and for the insert it is the call on the document.

That object is `CopenRun`, in the anonymous namespace, so the class `CcmdFile` needs no new declaration. `Prepare`, `Script` and `Loaded` each answer whether the run goes on. It writes into the caller's `DopenOutcome` by reference, which lets both processes keep their plain `return outcome;` and avoids having two outcome values in one function. What the processes say differently goes into a small `DopenRunWords` record: the trace name, the kind of refusal and the question a failed pre-filter asks. `ConvertAndFilter` takes that record instead of two loose strings, and its message text stays the same.

The rule for failures sits in one private method, `GoesOn`. A failed result that names a step is traced, shown and recorded. A failed result with `kNone` ends the run silently. Both processes already apply this after `ConvertAndFilter`, where it covers the user's no to the pre-filter question, but neither applies it to the script: a failed `scripted` goes straight to `fail`. The step result's contract reserves `kNone` for a failure the user needs no word of, so applying it to the script as well is consistent. I have not established that the script step ever answers that way, so this is probably a rule that is rarely used.

Member order matters in `CopenRun`. Today the steps are declared before the hold, so the hold is destroyed first and shows what it still keeps while the temporary files still exist. I declare `steps_` before `hold_` to keep that order. The object is a local of each process, so its lifetime is that of the present locals, apart from the order relative to the variables around them, which does not matter here.

The moment of release also needs care. The open releases the hold once a document is loaded and before it activates the new frame, so kept warnings appear before the window comes forward. `Loaded` releases in the same place. The insert has no explicit release today and relies on the destructor right after the load. With the shared method the release comes a moment earlier, with only the assignment of `done` in between, so the user sees the same messages in the same order.

One detail of the stopped insert deserves mention. If the conversion gave a caution, the hold probably still keeps it when the user stops the read. Today that text is taken into the refusal box. Afterwards there is no refusal, so the hold shows the caution by itself when it ends. The open already behaves this way, and throwing the caution away would be a separate decision, so I leave it.

For the open, the stop check has to stay ahead of the test for a loaded document. A stopped read gives a null `loaded` together with `opened` equal to -1, and testing the pointer first would turn it into a refusal. I also pass `loaded != nullptr` separately from `opened` instead of deriving one from the other. A new window's success is judged by the returned document today, and I do not want to start depending on the number in that branch.

A finished script needs a little attention in the open. `Script` answers false both when the script failed and when it loaded the file itself, and it sets `outcome.done` in the second case. The process therefore checks `outcome.done && !reuse` before it activates the active document's frame. A failed script activates nothing, as now, and a reused document is still not activated.

The refusal for a missing window keeps its place after the convert and filter steps. `CanOpenWindow` shows its own message when it refuses, and the hold catches that message, so `RefuseLoad` still folds it into the single box and reports `kLoad`. Checking for a free window before the conversion might spare the user some waiting, but it would change the order of what users see and is not part of this need.

A test should pin the insert with a document whose `OnInsertDocument` answers `kDocOpenStopped`: no failure message displayed, `done` false and `failedStep` equal to `kNone`. Beside it, an answer of 0 should still give exactly one failure message and `kLoad`, and an answer of 1 should give `done`. The file command's dispatcher receives the same `DopenOutcome` from both processes, so it is worth checking that it does not treat `kNone` from an insert as something it must report.

@@ -1,5 +1,6 @@
 // CcmdFile: the open and insert processes, each a run of the open steps
-// (convert, filter, script) and the load into a document.
+// (convert, filter, script) and the load into a document. CopenRun holds what
+// the two share, so that both are refused, stopped and finished alike.
 #include "client/modules/cmd/cmdDocumentApi.h"
 #include "client/modules/cmd/file/cmdFile.h"
 #include "client/modules/cmd/file/cmdFileHost.h"
@@ -20,6 +21,18 @@
     return plat::CanonicalPath(path, &canonical) == 0 ? canonical : path;
 }
 
+// What an open and an insert say differently: the name in the trace, the
+// refusal, and what a failed pre-filter asks.
+struct DopenRunWords {
+    const char* process;
+    EfileRefused refused;
+    const char* question;
+};
+constexpr DopenRunWords kOpenWords{"execOpenProcess", EfileRefused::kOpen,
+                                   "フィルタを適用せずに開きますか?"};
+constexpr DopenRunWords kInsertWords{"execInsertProcess", EfileRefused::kInsert,
+                                     "フィルタを適用せずに挿入しますか?"};
+
 // The reason of a load that failed is the document's own message, which the
 // trace keeps beside this line; the line names the file.
 void TraceStep(const char* process, const DfileStepResult& result, const std::string& path) {
@@ -30,9 +43,9 @@
 
 // The convert and filter steps of an open or an insert. A caution is shown;
 // a failed step comes back failed; a failed pre-filter asks whether to go on
-// without it (question), and the user's no comes back failed with no step.
-DfileStepResult ConvertAndFilter(CfileOpenSteps& steps, CmsgApi& msg, const char* process,
-                                 const char* question, const std::string& path) {
+// without it (words.question), and the user's no comes back failed with no step.
+DfileStepResult ConvertAndFilter(CfileOpenSteps& steps, CmsgApi& msg, const DopenRunWords& words,
+                                 const std::string& path) {
     const DfileStepResult converted = steps.Convert();
     if (converted.Failed()) {
         return converted;
@@ -44,9 +57,10 @@
     if (!filtered.Failed() || !filtered.mayGoOn) {
         return filtered;
     }
-    TraceStep(process, filtered, path);
+    TraceStep(words.process, filtered, path);
     msg.Display(kMsgStyleConfirm,
-                plat::Sjis("前処理フィルタの実行に失敗しました。\n%s\n\n") + plat::Sjis(question),
+                plat::Sjis("前処理フィルタの実行に失敗しました。\n%s\n\n") +
+                    plat::Sjis(words.question),
                 filtered.message);
     if (msg.GetResultCode() == kMsgAnswerYes) {
         filtered.outcome = DfileStepResult::Eoutcome::kSkipped;
@@ -66,6 +80,73 @@
     msg.Display(kMsgStyleFailure, "%s", FileOpenRefusalText(what, path, reasons));
 }
 
+// One run of the open or the insert process: the steps, and the hold on what
+// they and the document say, so that a refusal is one box that gives it all.
+// Prepare, Script and Loaded answer whether the run goes on; when one answers
+// false the run is over, and the caller's outcome says what it came to.
+class CopenRun {
+  public:
+    CopenRun(const DopenRunWords& words, const DfileOpenRequest& request, CmsgApi& msg,
+             CdataAppParam& app, CfileScriptRunnerApi* runner, CcmdFile::DopenOutcome& outcome)
+        : words_(words),
+          request_(request),
+          msg_(msg),
+          steps_(app, request, runner),
+          hold_(msg),
+          outcome_(outcome) {}
+
+    const DfileOpenRequest& LoadRequest() const { return steps_.LoadRequest(); }
+
+    // The convert and filter steps.
+    bool Prepare() { return GoesOn(ConvertAndFilter(steps_, msg_, words_, request_.path)); }
+
+    // The opening script; one that ran has loaded the file itself.
+    bool Script(std::string_view docType) {
+        const DfileStepResult scripted = steps_.Script(docType);
+        outcome_.done = scripted.outcome == DfileStepResult::Eoutcome::kDone;
+        return GoesOn(scripted) && !outcome_.done;
+    }
+
+    // Takes what the load came to; answer is the document's own.
+    bool Loaded(bool loaded, int answer) {
+        if (answer == CcmdDocumentApi::kDocOpenStopped) {
+            // Stopped on request: nothing loaded, nothing to say.
+            TraceStep(words_.process, loadFailed_, request_.path);
+            return false;
+        }
+        if (!loaded) {
+            return RefuseLoad();
+        }
+        hold_.Release();
+        return true;
+    }
+
+    // Ends the run as a failed load; always false.
+    bool RefuseLoad() { return GoesOn(loadFailed_); }
+
+  private:
+    // Whether the run goes on after the step. A failure that names no step
+    // (the user stopped it, or declined) ends the run without a word.
+    bool GoesOn(const DfileStepResult& result) {
+        if (result.Failed() && result.step != EfileOpenStep::kNone) {
+            TraceStep(words_.process, result, request_.path);
+            ShowRefusal(msg_, hold_, words_.refused, request_.path, result);
+            outcome_.failedStep = result.step;
+        }
+        return !result.Failed();
+    }
+
+    const DfileStepResult loadFailed_{
+        EfileOpenStep::kLoad, DfileStepResult::Eoutcome::kFailed, {}, false};
+    const DopenRunWords& words_;
+    const DfileOpenRequest& request_;
+    CmsgApi& msg_;
+    // Before the hold, which shows what it still keeps when it ends.
+    CfileOpenSteps steps_;
+    CmsgFailureHold hold_;
+    CcmdFile::DopenOutcome& outcome_;
+};
+
 }  // namespace
 
 CfileScriptRunnerApi* CcmdFile::ScriptRunner() const {
@@ -116,20 +197,9 @@
         return outcome;
     }
 
-    CfileOpenSteps steps(*app, request, windows->GetScriptRunner());
-    // The steps and the document say why they refused: one box gives it all.
-    CmsgFailureHold hold(msg);
-    auto fail = [&](const DfileStepResult& result) {
-        TraceStep("execOpenProcess", result, request.path);
-        ShowRefusal(msg, hold, EfileRefused::kOpen, request.path, result);
-        outcome.failedStep = result.step;
-        return outcome;
-    };
-
-    const DfileStepResult prepared = ConvertAndFilter(
-        steps, msg, "execOpenProcess", "フィルタを適用せずに開きますか?", request.path);
-    if (prepared.Failed()) {
-        return prepared.step == EfileOpenStep::kNone ? outcome : fail(prepared);
+    CopenRun run(kOpenWords, request, msg, *app, windows->GetScriptRunner(), outcome);
+    if (!run.Prepare()) {
+        return outcome;
     }
 
     CcmdDocumentApi* active = GetActiveDocument();
@@ -137,42 +207,30 @@
     const bool reuse = active != nullptr && active->GetDirection() == request.direction &&
                        active->GetEditPane() != nullptr && activeStore != nullptr &&
                        activeStore->IsEmpty();
-    DfileStepResult load;
-    load.step = EfileOpenStep::kLoad;
-    load.outcome = DfileStepResult::Eoutcome::kFailed;
     if (!reuse && !CanOpenWindow(request.direction)) {
-        return fail(load);
-    }
-
-    const DfileStepResult scripted = steps.Script(reuse ? "Opened" : "New");
-    if (scripted.Failed()) {
-        return fail(scripted);
-    }
-    if (scripted.outcome == DfileStepResult::Eoutcome::kDone) {
-        if (CcmdDocumentApi* doc = GetActiveDocument(); doc != nullptr && !reuse) {
+        run.RefuseLoad();
+        return outcome;
+    }
+
+    if (!run.Script(reuse ? "Opened" : "New")) {
+        CcmdDocumentApi* doc = GetActiveDocument();
+        if (outcome.done && !reuse && doc != nullptr) {
             doc->ActivateFrame();
         }
-        outcome.done = true;
         return outcome;
     }
 
     CcmdDocumentApi* loaded = nullptr;
     int opened = 0;
     if (reuse) {
-        opened = active->OnOpenDocument(steps.LoadRequest());
+        opened = active->OnOpenDocument(run.LoadRequest());
         loaded = opened == 1 ? active : nullptr;
     } else {
-        loaded = windows->OpenDocumentWindow(steps.LoadRequest(), &opened);
-    }
-    if (opened == CcmdDocumentApi::kDocOpenStopped) {
-        // Stopped on request: nothing opened, nothing to say.
-        TraceStep("execOpenProcess", load, request.path);
-        return outcome;
-    }
-    if (loaded == nullptr) {
-        return fail(load);
-    }
-    hold.Release();
+        loaded = windows->OpenDocumentWindow(run.LoadRequest(), &opened);
+    }
+    if (!run.Loaded(loaded != nullptr, opened)) {
+        return outcome;
+    }
     if (!reuse) {
         loaded->ActivateFrame();
     }
@@ -197,35 +255,14 @@
     if (app == nullptr || doc == nullptr) {
         return outcome;
     }
-    CmsgApi& msg = Msg();
-    CfileOpenSteps steps(*app, request, ScriptRunner());
-    CmsgFailureHold hold(msg);
-    auto fail = [&](const DfileStepResult& result) {
-        TraceStep("execInsertProcess", result, request.path);
-        ShowRefusal(msg, hold, EfileRefused::kInsert, request.path, result);
-        outcome.failedStep = result.step;
-        return outcome;
-    };
-
+    CopenRun run(kInsertWords, request, Msg(), *app, ScriptRunner(), outcome);
     // A file that cannot be converted is not inserted as garbage.
-    const DfileStepResult prepared = ConvertAndFilter(
-        steps, msg, "execInsertProcess", "フィルタを適用せずに挿入しますか?", request.path);
-    if (prepared.Failed()) {
-        return prepared.step == EfileOpenStep::kNone ? outcome : fail(prepared);
-    }
-
-    const DfileStepResult scripted = steps.Script("Insert");
-    if (scripted.Failed()) {
-        return fail(scripted);
-    }
-    if (scripted.outcome == DfileStepResult::Eoutcome::kDone) {
-        outcome.done = true;
-        return outcome;
-    }
-    if (doc->OnInsertDocument(steps.LoadRequest()) != 1) {
-        DfileStepResult load;
-        load.step = EfileOpenStep::kLoad;
-        return fail(load);
+    if (!run.Prepare() || !run.Script("Insert")) {
+        return outcome;
+    }
+    const int inserted = doc->OnInsertDocument(run.LoadRequest());
+    if (!run.Loaded(inserted == 1, inserted)) {
+        return outcome;
     }
     outcome.done = true;
     return outcome;
